The install folder tests give each row of values a fresh scratch home, so they check only the first lookup after values are written. An install that moves, is emptied or is removed while its registry key stays in place is not covered, and neither is reading a missing value from a key that exists. Please cover these cases: the lookup should follow the user's and the machine's values as they change within one home, including falling back and finding nothing. If a value cannot be set up, the test should stop there, and a table failure should name its row.

The table test creates a `ScratchHome` inside the loop, so each row starts from an empty registry. The comment there gives the reason: a null entry must mean unset, not a value left by the row before. That keeps the rows independent, but it also means that `GetInstallPath` and `GetDataPath` are only asked about values written once into a new home. No row covers a user install that moves, or one that goes away and leaves the machine's folder to be found.

There is a second gap behind the first. When `value` is null, `SetInstallDir` returns before it touches the registry, so in a fresh home the key is not created either. `ReadProductRegistryString` promises an empty string when the key or the value is missing, but a null entry only reaches the missing key. A key that remains after its value is deleted is the more likely state after an uninstall, and it takes a different path through the registry code: the key probably opens, and then the query for the value fails.

I keep one table instead of writing a separate test with its own checks. The loop already compares both return values, both output strings and the count of log messages, and a sequence of changes needs exactly those checks. A `same_home` field that defaults to false leaves the present rows as they are, while a row that sets it continues in the home of the row above. The home therefore has to outlive one iteration, so I hold it in a `std::optional` outside the loop and call `emplace` for rows that want a new one. `emplace` destroys the old home before it builds the next, so the environment variables are restored and set again in the same order as today.

Once a home is shared, null has to mean something stronger in `SetInstallDir`. If it still returned at once, a value written by the previous row would survive. So null now removes the value if there is one. I first read it with `GetValueStatic` and return when that fails, because a fresh home has nothing to remove. I prefer this to deleting unconditionally, since `regkey.h` documents `S_FALSE` for a missing value or key at `DeleteValue` but does not repeat it at the static helper. When the value does exist, the deletion must succeed.

Two consecutive rows show the difference. Suppose the user value is `/opt/moved/` and the machine value is `/opt/machine`, and the next row has null for the user and the same machine value. With the present helper and a shared home, the user value would stay, and the lookup would give `/opt/moved/` where the row expects `/opt/machine/`. With the new helper the user value is deleted, so the lookup falls back to `/opt/machine/` and the data path is `/opt/machine/data/`.

The sequence starts with a machine install only, then a user install takes precedence, moves, is emptied and is finally removed. Emptying and removing both have to fall back to the machine's folder. After that the machine value goes too, which leaves two keys without `install_dir`. Both calls must then return false, both strings must still be `kept`, and the failure text must appear three times, as it does for the rows that find nothing in a fresh home. A last row writes the user value again, to show that a failed lookup does not affect the next one.

Rows that build on one another make a failed write more misleading. A fatal failure in `SetInstallDir` only leaves the helper, as its comment says, so the loop would go on to compare paths against a registry in the wrong state. Both tests therefore return when `HasFatalFailure()` is true after the writes. I also put the row index into a `SCOPED_TRACE`, because several rows expect the same folder, and the expected text alone does not identify the one that fails. The index is zero-based, so the sequence starts at row 6.

The direct test of `ReadProductRegistryString` gets the matching check. Once `SetInstallDir` has written the accented path, the user's key exists, so reading `no_such_value` from it must give an empty string. Today the read before that write finds no key at all, so it does not separate the two kinds of absence.

None of these expectations asks for new behaviour. The results already differ from row to row within one process, so the lookup cannot be keeping its first answer, and the header states the fallback order and the untouched output. Apart from the two standard headers for `std::optional` and the string types, the file needs nothing else, and the present comparisons all stay.

@@ -5,6 +5,9 @@
  * runs.
  */
 #include "vesk/vernostin/ostinpathhelper.h"
+
+#include <optional>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "vesk/base/regkey.h"
@@ -17,11 +20,19 @@
 
 using testing_util::ScratchHome;
 
-// A null |value| leaves the registry value unset while "" writes an empty one, so both kinds of
-// absence can be tried. A failed ASSERT_TRUE returns from this helper only, not from the test that
-// called it.
+// A null |value| removes the registry value if there is one, and leaves its key, while "" writes an
+// empty one, so both kinds of absence can be tried. A failed ASSERT_TRUE returns from this helper
+// only, not from the test that called it, so the tests ask HasFatalFailure() afterwards.
 void SetInstallDir(const char16_t* hive_path, const char* value) {
-  if (!value) return;
+  if (!value) {
+    std::u16string old_value;
+    if (!vesk_base::HResultSucceeded(vesk_base::RegKey::GetValueStatic(
+            hive_path, u"install_dir", &old_value)))
+      return;
+    ASSERT_TRUE(vesk_base::HResultSucceeded(
+        vesk_base::RegKey::DeleteValueStatic(hive_path, u"install_dir")));
+    return;
+  }
   ASSERT_TRUE(vesk_base::HResultSucceeded(vesk_base::RegKey::SetValueStatic(
       hive_path, u"install_dir", vesk_base::ToUtf16(value).c_str())));
 }
@@ -32,6 +43,7 @@
     const char* machine;
     const char* install;  // null: none found
     const char* data;
+    bool same_home = false;  // true: goes on in the home of the row above
   } kCases[] = {
       {"/opt/prog", nullptr, "/opt/prog/", "/opt/prog/data/"},
       {"/opt/prog/", "/opt/machine", "/opt/prog/", "/opt/prog/data/"},
@@ -39,13 +51,26 @@
       {nullptr, "/opt/machine/", "/opt/machine/", "/opt/machine/data/"},
       {"", "", nullptr, nullptr},
       {nullptr, nullptr, nullptr, nullptr},
+      // One home from here on: an install for the machine, then one for the user that moves, is
+      // emptied and is removed. When the machine's goes too, both keys are left without the value.
+      {nullptr, "/opt/machine", "/opt/machine/", "/opt/machine/data/"},
+      {"/opt/prog", "/opt/machine", "/opt/prog/", "/opt/prog/data/", true},
+      {"/opt/moved/", "/opt/machine", "/opt/moved/", "/opt/moved/data/", true},
+      {"", "/opt/machine", "/opt/machine/", "/opt/machine/data/", true},
+      {nullptr, "/opt/machine", "/opt/machine/", "/opt/machine/data/", true},
+      {nullptr, nullptr, nullptr, nullptr, true},
+      {"/opt/prog", nullptr, "/opt/prog/", "/opt/prog/data/", true},
   };
+  std::optional<ScratchHome> home;
   for (const auto& c : kCases) {
-    // A new home for each row, so that null means unset and not a value left by the row before.
-    ScratchHome home;
-    ASSERT_TRUE(home.ok());
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - kCases));
+    // In a new home null means that neither the key nor the value was ever written; in the home of
+    // the row above it takes away the value that row left.
+    if (!c.same_home) home.emplace();
+    ASSERT_TRUE(home->ok());
     SetInstallDir(u"HKCU\\Software\\Orvane\\Orvane Vesk Plugin", c.user);
     SetInstallDir(u"HKLM\\Software\\Orvane\\Orvane Vesk Plugin", c.machine);
+    if (HasFatalFailure()) return;
     // A marker that no lookup yields, to show that a failed call leaves its output alone.
     std::string install = "kept";
     std::string data = "kept";
@@ -70,6 +95,10 @@
   // read must give the same bytes back.
   SetInstallDir(u"HKCU\\Software\\Orvane\\Orvane Vesk Plugin",
                 "/home/u/\xC3\xA9t\xC3\xA9");
+  if (HasFatalFailure()) return;
+  // The user's key exists now, but it holds no value of this name.
+  EXPECT_EQ("", ReadProductRegistryString(vesk_base::HKEY_CURRENT_USER,
+                                          "no_such_value"));
   EXPECT_EQ("/home/u/\xC3\xA9t\xC3\xA9",
             ReadProductRegistryString(vesk_base::HKEY_CURRENT_USER,
                                       "install_dir"));
